Section buttons of one group can only be walked with Tab, one at a time. Arrow keys, Home and End do nothing on a focused button, which is not what people expect from a row of tabs.

When a grouped button has the focus, an unmodified arrow key should move the focus to the nearest button of its group lying in that direction, and Home and End to the group's top left and bottom right ends. Moving the focus must not click anything. Buttons that are hidden, disabled or outside the tab order are skipped. A key with nowhere to go should still reach the parent.

The button is written as a tab in an exclusive group, but its keyboard handling treats it as a lone push button. `keyPressEvent` asks `FocusMark::presses` whether the key is a pressing key, clicks if so, and hands everything else to `QWidget::keyPressEvent`. An arrow key therefore leaves the focus where it was. The constructor sets `Qt::TabFocus`, so Tab is the way in, and it is also the only key this class offers for getting from one button of the group to the next.

That matters because the group is the whole point of the class. The main window creates its section buttons with itself as parent and group index 1, so a keyboard user who wants the last section has to press Tab once per button. With tab bars and radio groups, people learn that the arrows move inside the group, and here those keys are silently ignored.

The first decision is whether an arrow should click the button it reaches or only move the focus to it. `click` puts the button down and emits `clicked`, and the slots behind that signal probably switch the whole section. Walking past three sections would then open all three. I move the focus only, and leave Space and Enter to do the pressing they already do.

The second decision is what "next" means. Child order under the parent is cheap, but it reflects the order in which the buttons were created, not where they stand. Sorting by position and treating Right and Down as the same step is better, yet then Down moves sideways in a plain row. I prefer to use the geometry directly: an arrow looks for a button that really lies that way.

So `focusRank` takes the offset between two button centres and splits it into a distance ahead, along the arrow, and a distance aside, across it. A candidate counts only if it is ahead by more than 0 and is no further aside than ahead. That second condition keeps a slightly taller neighbour in a row from catching the Down key merely because its centre is a pixel or two lower. Among the candidates, the smallest sum of ahead and aside wins.

Home and End need a different measure, because they ask for an end and not for a neighbour. For these keys I compare x plus y of the offset: Home wants the lowest sum and End the highest. In a row this gives the leftmost and rightmost buttons, in a column the top and bottom ones, and in a grid the opposite corners. Negating the sum for End lets both cases share the rule that the lower rank wins, and a rank that is not below 0 means the button is no nearer that end than the current one.

Take three buttons of group 1, each 100 by 30, at x 0, 100 and 200 with y 0. `QRect::center` gives (49, 14), (149, 14) and (249, 14). With the focus on the first, pressing Right today fails the `FocusMark::presses` check and goes to `QWidget::keyPressEvent`, so the focus stays put. With the new code the offsets are (100, 0) and (200, 0), the ranks are 100 and 200, and the second button gets the focus.

From the same first button, End yields sums of 100 and 200, negated to -100 and -200, so the third button wins. Down yields 0 ahead for both others, so neither qualifies, `focusTarget` returns a null pointer and the event takes the old route through `QWidget::keyPressEvent`. I want that fallback on purpose: a parent that reacts to arrow keys keeps receiving those that the group has no use for. A parent that relied on an arrow which now moves the focus would stop seeing it, and that still has to be checked in the windows that hold these buttons.

Not every button of the group is a sensible destination. `setFocus` on a disabled button would not give a usable result, a hidden one would not accept the focus until it is shown, and a button whose focus policy has been changed to exclude Tab has been taken out of keyboard use deliberately. `canTakeFocus` filters out all three, so an arrow passes over a disabled neighbour and lands on the following one. In the example above, with the second button disabled, Right from the first goes to the third with rank 200.

Modifiers need some care. Shift, Ctrl or Alt with an arrow usually belongs to a shortcut, so those combinations should pass through untouched. `Qt::KeypadModifier` is different, because it is set for arrows on the keypad and, on macOS, for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature dead on that platform, so `stepFor` clears that one flag before comparing.

The search for the group's other buttons already exists inside `releaseGroupSiblings`: direct children of the same parent with the same group number, excluding the button itself. Writing it a second time for navigation would invite the two to drift apart, so I move it into `groupOthers` and let both uses call it. The rule that equal numbers under different parents are unrelated then holds for the arrows as well. The list is now collected before any sibling is released instead of being filtered inside the loop, which makes no difference because `setDown(false)` does not alter group numbers.

`groupOthers` returns an empty list for a group index of 0 or less. Without that, ungrouped buttons under one parent would share the number 0 and the arrows would treat them as a group. For releasing it changes nothing, since a button without a group cannot go down in the first place. The helpers use only public accessors such as `groupIndex` and `geometry`, so they can live in the anonymous namespace and the class interface stays as it is.

Two buttons at the same distance are settled by the strict comparison in `focusTarget`: the first one found keeps its place, which means child order decides. Buttons with exactly the same centre have an offset of (0, 0) and cannot reach each other by these keys, but buttons stacked on one spot have no direction between them anyway, and Tab still stops at each because the focus policy is untouched. There is also no wrap-around at the ends, as a wrapped arrow would contradict the rule that the focus goes the way the key points.

A test should show a parent with three placed buttons of group 1, focus the first, and check that Right moves the focus to the second while `isDown` stays unchanged on all of them and `clicked` is not emitted. It should also pin Home and End, the skipping of a disabled button, a neighbour of group 2 that is never chosen, and Shift with Right leaving the focus alone. Finally, Down in a single row should still arrive at the parent, since that is the promise existing key handlers depend on.

@@ -2,9 +2,10 @@
  * Acts as a tab button in an exclusive group. setDown and click make it the down button, and
  * releaseGroupSiblings releases every other button with the same group number under the same
  * parent. Mouse press, move and release track a held state, so the button looks pressed while held
- * with the pointer on it and clicks only when released on it. paintEvent chooses the picture,
- * caption font and caption position from the pressed and mouse-over state. It records what it drew
- * in m_lastPaint, which lastPaint exposes.
+ * with the pointer on it and clicks only when released on it. The arrow keys, Home and End move
+ * the keyboard focus to another button of the group without clicking it. paintEvent chooses the
+ * picture, caption font and caption position from the pressed and mouse-over state. It records
+ * what it drew in m_lastPaint, which lastPaint exposes.
  */
 #include "widgets/AdvButton.h"
 
@@ -13,23 +14,132 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 // A null pointer and a null pixmap both count as having no picture.
 bool isSet(const QPixmap* picture)
 {
     return picture && !picture->isNull();
 }
+
+// The other buttons of the button's group. Only direct children of the same parent are searched, so
+// buttons with equal group numbers under different parents do not affect each other. A button with
+// no group has no others.
+QList<TAdvButton*> groupOthers(const TAdvButton& button)
+{
+    QList<TAdvButton*> others;
+    if (button.groupIndex() <= 0 || !button.parentWidget())
+        return others;
+    const auto siblings =
+        button.parentWidget()->findChildren<TAdvButton*>(Qt::FindDirectChildrenOnly);
+    for (TAdvButton* sibling : siblings)
+        if (sibling != &button && sibling->groupIndex() == button.groupIndex())
+            others.append(sibling);
+    return others;
+}
+
+// Where a key moves the focus within the group.
+enum class Step { Stay, Left, Right, Up, Down, First, Last };
+
+Step stepFor(const QKeyEvent& event)
+{
+    // Arrows of the keypad, and on macOS the ordinary arrows too, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Step::Stay;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::Stay;
+    }
+}
+
+// Rates a button whose centre lies at offset from the focused one: the lowest rank wins, and no
+// rank means that the step does not lead there.
+std::optional<int> focusRank(const QPoint& offset, Step step)
+{
+    int ahead = 0;
+    int aside = 0;
+    switch (step) {
+    case Step::Stay:
+        return std::nullopt;
+    case Step::First:
+    case Step::Last: {
+        // x + y is lowest at the top left end of a row, column or grid and highest at the other.
+        const int sum = offset.x() + offset.y();
+        const int rank = step == Step::First ? sum : -sum;
+        if (rank >= 0)
+            return std::nullopt;
+        return rank;
+    }
+    case Step::Left:
+    case Step::Right:
+        ahead = step == Step::Right ? offset.x() : -offset.x();
+        aside = std::abs(offset.y());
+        break;
+    case Step::Up:
+    case Step::Down:
+        ahead = step == Step::Down ? offset.y() : -offset.y();
+        aside = std::abs(offset.x());
+        break;
+    }
+    // A button further aside than ahead belongs to another arrow. This keeps Down from moving
+    // along a row whose buttons differ a little in height.
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + aside;
+}
+
+bool canTakeFocus(const TAdvButton& button)
+{
+    return button.isVisible() && button.isEnabled() && (button.focusPolicy() & Qt::TabFocus);
+}
+
+// The button of the group that the step leads to, or nullptr when there is none.
+TAdvButton* focusTarget(const TAdvButton& from, Step step)
+{
+    TAdvButton* target = nullptr;
+    std::optional<int> lowest;
+    const QList<TAdvButton*> others = groupOthers(from);
+    for (TAdvButton* other : others) {
+        if (!canTakeFocus(*other))
+            continue;
+        const std::optional<int> rank =
+            focusRank(other->geometry().center() - from.geometry().center(), step);
+        if (rank && (!lowest || *rank < *lowest)) {
+            lowest = rank;
+            target = other;
+        }
+    }
+    return target;
+}
 } // namespace
 
 TAdvButton::TAdvButton(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Tab only: a click does not take the focus from what the user was typing in.
+    // Keyboard only: Tab reaches the button, and the arrow keys, Home and End move within its
+    // group. A click does not take the focus from what the user was typing in.
     setFocusPolicy(Qt::TabFocus);
     resize(25, 25);
     // Until setFontOver is called, the FontOver caption uses a copy of the widget's own font.
@@ -61,14 +171,9 @@
 
 void TAdvButton::releaseGroupSiblings()
 {
-    if (!parentWidget())
-        return;
-    // Only direct children of the same parent are searched, so buttons with equal group numbers
-    // under different parents do not affect each other.
-    const auto siblings = parentWidget()->findChildren<TAdvButton*>(Qt::FindDirectChildrenOnly);
-    for (TAdvButton* other : siblings)
-        if (other != this && other->m_groupIndex == m_groupIndex)
-            other->setDown(false);
+    const QList<TAdvButton*> others = groupOthers(*this);
+    for (TAdvButton* other : others)
+        other->setDown(false);
 }
 
 void TAdvButton::setCaption(const QString& caption)
@@ -252,5 +357,12 @@
         click();
         return;
     }
+    // Only the focus moves: the button it reaches is clicked by its own Space or Enter. A key that
+    // leads to no button goes on to the parent widget.
+    if (TAdvButton* target = focusTarget(*this, stepFor(*event))) {
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
